The full-page error state, the inline error card and the settings switch row always add their secondary text, even when the body or description passed in is empty. The empty text still gets its gap, so a title that stands alone has stray space beneath it and is not centred against the button or switch beside it. A failure without a reason, or a switch whose title says enough, should be shown by its title alone, with no space kept for the missing text. Blocks that do have a body or description must look as they do today.

The three blocks treat their second text as mandatory. `error_state` wraps the body in a column of at most 640 and adds it unconditionally, `part_error` puts the body under the title in its middle column, and `switch_row` does the same with the description. None of them checks whether the string holds anything. An empty `std::string_view` therefore becomes a real child widget, and a `Flex` puts its gap between children whatever they contain.

The cost is easy to work out for `error_state` with the title "Couldn't load this video" and the body "". At present the title is followed by a gap of 8, the empty body column, another gap of 8, the box 6 high, a further gap of 8 and then the button. That makes 30 plus whatever height the empty text takes, which is probably one line of size 13 but depends on how the text widget measures an empty string. Without the body column the distance is 8, 6 and 8, so the button sits 22 below the title.

In the two row layouts the effect is on alignment. `switch_row` called with the title "Autoplay" and the description "" builds a column of the title, a gap of 3 and an empty text of size 12.5. The row centres its items, because `CrossAlign::Center` is the default of `Flex`, so the column is centred as a whole and the title ends up above the middle of the switch. With only the title in the column, the title itself is centred. `part_error` has the same problem with its gap of 4, next to both the icon and the "Try again" button.

Such input is plausible even though callers normally pass something. `channel.cpp` and `playlist.cpp` hand `error_state` a stored failure text, and `PageParts::failed` takes any string as that text, so nothing in the interface promises that a reason is non-empty. For switch rows, `settings.cpp` forwards a description, and an option whose title is self-explanatory should not need filler words just to keep the layout tidy.

`Flex` already declares `with_child_if`, which adds a child only when a condition holds, so `error_state` can use it directly with `!body.empty()`. The condition has to cover the whole 640-wide column and not just the text inside it, because an empty column would still be a child and would still get its gap of 8. The alternative of substituting a stock sentence for a missing reason would put words on the screen that the caller never chose, so I leave that out.

`part_error` and `switch_row` build the same text column: it grows by 1, has a minimum width of 0, stretches its children and stacks a title over a secondary text. Only the gap and the two texts differ. I would rather state the rule once in a file-local function that takes both texts and the gap than repeat the condition in two copies of that column. The texts arrive fully styled, so the semibold title and the four-line limit of the card, and the title colour chosen by the tone in the switch row, stay with their own functions.

One detail needs care in that shared function. `with_child_if` takes its child by value, and C++ does not fix the order in which the arguments of a call are initialised. Asking the secondary text whether it is empty in the same call that moves it away could read a moved-from string, so the answer goes into a local `bool` first. A string of only spaces still counts as text, because I test for emptiness and make no attempt to judge content.

Tests should build each of the three blocks with an empty second text and check that no `Text` widget with an empty string is left in the tree, and that the button or the switch keeps its id. For `error_state`, a layout check can pin the 22 between title and button at scale 1. A second set with non-empty texts should confirm the same children in the same order, with gaps of 8, 4 and 3. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention the rule.

@@ -3,7 +3,8 @@
  * card, and the settings card with its switch rows. Each function returns a fresh `Flex` built
  * from the theme and the given text. Both header forms change their layout when the theme is at
  * the hand-held scale. Buttons in the error states and the settings switches push `UiIntent`s into
- * the queue they are given.
+ * the queue they are given. An empty body or description is left out together with the gap that
+ * would set it apart from the title.
  */
 #include "screens/headers.hpp"
 
@@ -21,6 +22,26 @@
 using widgets::Flex;
 using widgets::MainAlign;
 using widgets::SizeSpec;
+
+namespace {
+
+// The text side of a row: a title over a secondary text. The column grows into the free width and
+// may narrow to nothing, so long texts do not push the row's last item out. An empty secondary
+// text is left out with its gap, so that the row centres the title alone.
+Flex text_column(orvo_ui::widget::Text title, orvo_ui::widget::Text detail, float gap)
+{
+    // Read first: the call below moves `detail` away.
+    const bool has_detail = !detail.text().empty();
+    return Flex::column()
+        .with_grow(1.0f)
+        .with_min_width(0.0f)
+        .with_gap(gap)
+        .with_cross_align(CrossAlign::Stretch)
+        .with_child(std::move(title))
+        .with_child_if(has_detail, std::move(detail));
+}
+
+} // namespace
 
 Flex page_header(
     const orvo_ui::theme::Theme& theme, Icon icon, std::string_view title, std::string_view subtitle)
@@ -85,8 +106,9 @@
         .with_gap(8.0f)
         .with_child(IconWidget(Icon::Info, 40.0f).with_color(theme.text_secondary))
         .with_child(widgets::text(title, 18.0f).with_weight(orvo_ui::text::FontWeight::Semibold))
-        .with_child(Flex::column().with_max_width(640.0f).with_min_width(0.0f).with_child(
-            widgets::text_colored(body, 13.0f, theme.text_secondary).with_max_lines(6)))
+        .with_child_if(!body.empty(),
+            Flex::column().with_max_width(640.0f).with_min_width(0.0f).with_child(
+                widgets::text_colored(body, 13.0f, theme.text_secondary).with_max_lines(6)))
         .with_child(fixed_box(1.0f, 6.0f))
         .with_child(action_button(
             theme, queue, "Try again", std::nullopt, widgets::UiIntent {widgets::UiIntent::Retry {}})
@@ -110,14 +132,9 @@
         .with_cross_align(CrossAlign::Center)
         .with_surface(card)
         .with_child(IconWidget(Icon::Info, 20.0f).with_color(theme.text_secondary))
-        .with_child(
-            Flex::column()
-                .with_grow(1.0f)
-                .with_min_width(0.0f)
-                .with_gap(4.0f)
-                .with_cross_align(CrossAlign::Stretch)
-                .with_child(widgets::text(title, 14.5f).with_weight(orvo_ui::text::FontWeight::Semibold))
-                .with_child(widgets::text_colored(body, 12.5f, theme.text_secondary).with_max_lines(4)))
+        .with_child(text_column(
+            widgets::text(title, 14.5f).with_weight(orvo_ui::text::FontWeight::Semibold),
+            widgets::text_colored(body, 12.5f, theme.text_secondary).with_max_lines(4), 4.0f))
         .with_child(action_button(
             theme, queue, "Try again", std::nullopt, widgets::UiIntent {widgets::UiIntent::Retry {}})
                         .with_id(std::string(retry_id)));
@@ -173,13 +190,8 @@
         .with_width(SizeSpec::full())
         .with_padding_each(0.0f, 10.0f, 0.0f, 10.0f)
         .with_gap(16.0f)
-        .with_child(Flex::column()
-                        .with_grow(1.0f)
-                        .with_min_width(0.0f)
-                        .with_gap(3.0f)
-                        .with_cross_align(CrossAlign::Stretch)
-                        .with_child(widgets::text_colored(title, 14.5f, title_color))
-                        .with_child(widgets::text_colored(description, 12.5f, theme.text_secondary)))
+        .with_child(text_column(widgets::text_colored(title, 14.5f, title_color),
+            widgets::text_colored(description, 12.5f, theme.text_secondary), 3.0f))
         .with_child(widgets::Switch(std::move(intent), queue, on)
                         .with_id(std::string(switch_id))
                         .with_label(std::string(title)));
